The monitor already knows how long the battery will last or take to fill, and how full the peripherals' batteries are. The battery panel shows none of it, so a user sees a percentage but not how much time is left, nor that the mouse is nearly empty. Show the time under the status sentence, in Italian like the other texts. Show peripherals with a known level under the detail rows: emptiest first, at most three, then a count of the rest. The panel keeps its size, with tighter gaps when peripherals appear. When nothing is known, it looks as it does today.

The panel is built from the monitor on every render, but it reads only part of what the monitor holds. `BatteryMonitor` also offers `outlook()`, a `PowerOutlook` with `timeToEmpty`, `timeToFull` and a list of peripherals. In the charge card, the text beside the ring is the title and the sentence from `statusDescription`, which takes only the charging flag and the percentage. The time therefore cannot reach the user through that sentence, and the panel body has no part that would show a peripheral.

The first half of the work is the time. I take `timeToFull` while charging and `timeToEmpty` otherwise, so the line always agrees with the title, which is chosen by the same flag. Both fields are optional seconds, so an absent value gives no line at all. I treat zero or a negative number the same way, because "0 minutes left" tells the user nothing they can act on.

The format is whole minutes, rounded down. Rounding down is the safer direction for a battery that is running out, and seconds would suggest a precision that such an estimate does not have. With `timeToEmpty` at 8100 and the battery discharging, the card today shows "Batteria" and the status sentence, and nothing about time. Afterwards it shows the same two texts and, below them, "Ancora 2 h 15 min".

The other shapes follow from the same arithmetic. 7200 seconds gives "Ancora 2 h", because a zero minute part is left out. 2700 seconds while charging gives "Piena tra 45 min". 45 seconds while charging gives "Piena tra meno di 1 min", since a plain division would otherwise print zero minutes.

I considered putting the time into `statusDescription`. That function is declared elsewhere, and its text is limited to two lines here, so a longer sentence could be cut exactly where the new information stands. A separate line is cleaner. It uses the same 11-point medium font and secondary colour as the sentence, keeps to one line, and may shrink to 0.85 before it is cut.

The line has to be conditional in the tree as well, not just empty. An empty `View()` as a third child would take no room itself, but the stack would probably still put its 5 points of spacing before it and move the other two texts. So I collect the children in a vector and append the time only when there is one. Without a time, the vector holds the same two views in the same order, and the ring stays the first child of the `HStack`.

The second half is the peripherals. A peripheral's `percentage` is optional, and one without a level has nothing to show, so I drop those. The rest are sorted with the lowest level first, because the device about to die is the one the user wants to see. The sort is stable, so devices with equal levels keep the order in which the system listed them and do not swap places between renders.

For the look I reuse `badge` instead of adding more detail rows. A detail row for each device would make the panel much taller, while a strip of small capsules costs one line. The panel is framed at 320 by 480 points, so height is the scarce resource. The strip's fill and outline use faint `schemeTint` values in the manner of the other surfaces.

One line also has limited width, so I stop at three badges and add one more that counts the rest. With five devices at 80, 12, 55, 30 and 90 percent, the strip shows 12, 30 and 55 and then "+2". The counting badge is fixed horizontally so that it is not squeezed. A hard stop without the count would hide devices silently, and I do not want that.

Names can be long, so each badge puts the figure first, as in "12% · MX Master 3". If the capsule gets less room than the text asks for, the cut falls on the end of the name and the level stays readable. This needs `badge` to keep to one line, because its text has no line limit today and would wrap inside the capsule. The setting applies to every badge, but for a short single-line text that is given its full width it changes nothing. When a device has no name, its `kind` stands in.

Where the strip sits in the tree matters. View state is kept by a view's place, that is by child index and kind from the root down. If the strip became a new child of the outer stack, the footer would move from index 3 to index 4 whenever a mouse connects, and its buttons would lose their pressed and focused flags, perhaps in the middle of a click. So I put the strip together with the details card in one inner stack, and the footer keeps its index. The details card does gain a parent in that case. Its rows probably hold no state, but that is worth checking.

The height needs some care too. The outer stack has three gaps of 14 points, 42 in total. With the strip there are four gaps, and I set all of them to 10, which makes 40. The strip then adds only its own height, the line of 9-point text plus 6 points of padding, less those 2 points. Without peripherals the gap stays at 14. Whether the rest of the content leaves that much room within 480 points still has to be checked on the rendered panel, because a fixed frame does not grow with its content.

Nothing changes for callers: `BatteryPopupView` keeps its signature, and the benchmark, the application and the tests pass it the same monitor as before. A monitor whose outlook is still the default has no times and no peripherals, so it gets the same children, the same spacing and the same texts. The peripheral list is copied on each render in order to sort it, which is negligible for a handful of devices.

Tests should set an outlook on the monitor and pin the texts: 8100, 7200, 2700 and 45 seconds, and also a `timeToFull` that must not appear while discharging. For the strip, they should cover a device without a level, the order from the emptiest up, three devices without a count, and four with "+1". One more test is worth having for the footer: press a button, add a peripheral, render again, and check that the pressed flag survives. A default outlook should still give the present tree.

@@ -1,7 +1,7 @@
 /*
  * Builds the battery panel from the monitor's readings as one vertical stack of four parts: a
- * header with names and badges, a card with the charge ring and status text, a card of four detail
- * rows, and a footer with two buttons. Each helper returns a plain View and reads the monitor
+ * header with names and badges, a card with the charge ring, status text and time left, a part with
+ * four detail rows and the peripherals' badges, and a footer with two buttons. The monitor is read
  * afresh, so every render rebuilds the whole panel. Fill and edge shades come from schemeTint,
  * which gets one number for the dark appearance and one for the light.
  */
@@ -16,6 +16,12 @@
 #include "views/presentation_rules.h"
 #include "views/system_symbols.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace views {
 
 using namespace ui;
@@ -23,10 +29,11 @@
 namespace {
 
 // The 9-point bold text gets 6 points of padding at the sides and 3 at the top and bottom. The
-// capsule's fill is listed before its 1-point outline in the ZStack behind it.
+// capsule's fill is listed before its 1-point outline in the ZStack behind it. The text keeps to
+// one line and is cut at its end when the room is short.
 View badge(const std::string& text, Color textColor, Color fill, Color border)
 {
-    return View(Text(text).font({9, FontWeight::Bold, FontDesign::Rounded}).foregroundColor(textColor))
+    return View(Text(text).font({9, FontWeight::Bold, FontDesign::Rounded}).foregroundColor(textColor).lineLimit(1))
         .padding(edges::horizontal, 6)
         .padding(edges::vertical, 3)
         .background(ZStack({Capsule().fill(fill), Capsule().stroke(border, {1})}));
@@ -63,6 +70,26 @@
         .padding(edges::horizontal, 4);
 }
 
+// The time until the battery is full or empty, in whole minutes rounded down; nothing when the
+// system does not know it.
+std::optional<std::string> timeLeft(const monitor::BatteryMonitor& m)
+{
+    const bool charging = m.isCharging();
+    const std::optional<std::int64_t> seconds = charging ? m.outlook().timeToFull : m.outlook().timeToEmpty;
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    const std::int64_t hours = *seconds / 3600;
+    const std::int64_t minutes = *seconds / 60 % 60;
+    std::string time;
+    if (*seconds < 60)
+        time = "meno di 1 min";
+    else if (hours == 0)
+        time = std::to_string(minutes) + " min";
+    else
+        time = std::to_string(hours) + " h" + (minutes == 0 ? "" : " " + std::to_string(minutes) + " min");
+    return (charging ? "Piena tra " : "Ancora ") + time;
+}
+
 // A card's ground: a faint fill and an outline that fades from the top-leading corner.
 View cardBackground(double radius, Color fill, Color edge)
 {
@@ -75,6 +102,23 @@
     // Charging picks the title, its colour and whether the ring shows the bolt. The status
     // sentence is built from both charging and the percentage.
     const bool charging = m.isCharging();
+    std::vector<View> lines = {
+        Text(charging ? "In Carica" : "Batteria")
+            .font({17, FontWeight::Bold, FontDesign::Rounded})
+            .foregroundColor(charging ? chargingAccentColor() : Color::primary()),
+        View(Text(statusDescription(charging, m.percentage()))
+                 .font({11, FontWeight::Medium})
+                 .foregroundColor(Color::secondary())
+                 .lineLimit(2))
+            .fixedSize(false, true),
+    };
+    // Added only when known: even an empty view would take the stack's spacing.
+    if (const std::optional<std::string> left = timeLeft(m))
+        lines.push_back(Text(*left)
+                            .font({11, FontWeight::Medium})
+                            .foregroundColor(Color::secondary())
+                            .minimumScaleFactor(0.85)
+                            .lineLimit(1));
     // The ring is fixed at 86 by 86 points, and the Spacer takes the leftover width so the text
     // stays beside the ring. The status text is fixed vertically, so its two lines get their full
     // height. The 14 points of padding come before the background, so they sit inside the card.
@@ -82,17 +126,7 @@
     return HStack(20,
                   {
                       CircularProgressRing(m.percentage(), charging).frame(86, 86),
-                      VStack(Alignment::Leading, 5,
-                             {
-                                 Text(charging ? "In Carica" : "Batteria")
-                                     .font({17, FontWeight::Bold, FontDesign::Rounded})
-                                     .foregroundColor(charging ? chargingAccentColor() : Color::primary()),
-                                 View(Text(statusDescription(charging, m.percentage()))
-                                          .font({11, FontWeight::Medium})
-                                          .foregroundColor(Color::secondary())
-                                          .lineLimit(2))
-                                     .fixedSize(false, true),
-                             }),
+                      VStack(Alignment::Leading, 5, std::move(lines)),
                       Spacer(),
                   })
         .padding(14)
@@ -120,6 +154,36 @@
         .background(cardBackground(14, schemeTint(scheme, 0.02, 0.01), schemeTint(scheme, 0.06, 0.04)));
 }
 
+// The peripherals whose level is known, the emptiest first; equal levels keep the system's order.
+std::vector<monitor::Peripheral> peripheralsByLevel(const monitor::BatteryMonitor& m)
+{
+    std::vector<monitor::Peripheral> known = m.outlook().peripherals;
+    std::erase_if(known, [](const auto& p) { return !p.percentage; });
+    std::stable_sort(known.begin(), known.end(),
+                     [](const auto& a, const auto& b) { return a.percentage < b.percentage; });
+    return known;
+}
+
+// One line of badges for the first three peripherals, and one more that counts the rest. The
+// figure comes before the name, so a badge short of room loses the end of the name.
+View peripheralStrip(const std::vector<monitor::Peripheral>& peripherals, ColorScheme scheme)
+{
+    constexpr std::size_t limit = 3;
+    const Color fill = schemeTint(scheme, 0.05, 0.03);
+    const Color border = schemeTint(scheme, 0.08, 0.06);
+    std::vector<View> badges;
+    for (const auto& p : peripherals) {
+        if (badges.size() == limit) {
+            const std::string rest = "+" + std::to_string(peripherals.size() - limit);
+            badges.push_back(badge(rest, Color::secondary(), fill, border).fixedSize(true, false));
+            break;
+        }
+        const std::string& name = p.name.empty() ? p.kind : p.name;
+        badges.push_back(badge(std::to_string(*p.percentage) + "% · " + name, Color::secondary(), fill, border));
+    }
+    return HStack(6, std::move(badges)).padding(edges::horizontal, 4);
+}
+
 View buttonLabel(const std::string& symbol, const std::string& word)
 {
     return HStack(5, {systemImage(symbol).font({11, FontWeight::Bold}), Text(word).font({11, FontWeight::Bold})});
@@ -145,12 +209,19 @@
                       std::function<void()> refresh)
 {
     // The four parts sit 14 points apart inside 18 points of padding, and the whole panel is then
-    // framed at 320 by 480 points.
-    return VStack(14,
+    // framed at 320 by 480 points. With peripherals there is one gap more, so each closes to 10.
+    const auto peripherals = peripheralsByLevel(monitor);
+    const double gap = peripherals.empty() ? 14 : 10;
+    // The strip shares the details' place in the stack, so the footer's buttons keep their place,
+    // and with it their state, when a peripheral comes or goes.
+    View details = detailsCard(monitor, colorScheme);
+    if (!peripherals.empty())
+        details = VStack(gap, {details, peripheralStrip(peripherals, colorScheme)});
+    return VStack(gap,
                   {
                       header(monitor, colorScheme),
                       mainCard(monitor, colorScheme),
-                      detailsCard(monitor, colorScheme),
+                      details,
                       footer(colorScheme, std::move(terminate), std::move(refresh)),
                   })
         .padding(18)
